Several failures in Vivid light and polygon blocks say that something is wrong but not what. A bad falloff, or spot angles out of range, is reported at the start of the light block without the offending value. A spot that points nowhere gives no cause. In polygons, a vertex without a preceding points count is called "beyond its points", and a count above the upper limit is called "not a count of 3 or more". These messages should state the actual fault with its values, and falloff and angle faults should give the entry's line. What is accepted must not change.

The failures in light and polygon blocks reach the user as a file, a line and one sentence, because `lift_fail` takes exactly those three things. Where one sentence covers several different faults, the user has to work out which one applies. The light and polygon checks do this in a few places, and in two polygon cases the sentence is actually wrong for the input that triggers it.

The light block judges its falloff and angles only after all entries are read. By then `name.line` has moved on, so the falloff and angle checks fall back on `line`, which the "light" message uses for the block as a whole. For a block of ten entries that leaves the user searching for the falloff. The cause is simply that nobody records where the entry stood. I want three line numbers beside `falloff`, `min_angle` and `max_angle`, set when the entry is read and 0 when it is left out.

The obvious alternative is to test each value right where it is read, since `name.line` is at hand there. I reject that because it changes what is accepted. With the present code a block that says `falloff = 3` and later `falloff = 1` passes, since only the last value is compared. The angles are a stronger case: `min_angle` and `max_angle` are judged against each other, only for a spot, and either entry may come first. Keeping the checks after the block and remembering the lines leaves the set of accepted files as it is.

The angle check is the most awkward one. It joins three rules in one condition: `min_angle` at least 0, `max_angle` at least `min_angle`, and `max_angle` below 90. All of them end in "light: spot angles out of range". I split them so that each rule has its own message, and I keep that sentence as the common beginning, so anyone who searches for the present text still finds it.

The defaults make the angle fault particularly confusing. Suppose a spot block starts at line 10 and has `min_angle = 70` at line 12, with no `max_angle`. Today the message is "light: spot angles out of range" at line 10, and 70 on its own looks perfectly reasonable. The real clash is with the default of 60, which appears nowhere in the file. Under the new lines the message is "light: spot angles out of range: max_angle 60 (the default) is below min_angle 70", at line 12. The same holds the other way round for `max_angle = 20` alone, which clashes with the default `min_angle` of 30.

Line 0 must not leak into a message, so I check which cases can reach each failure. A negative `min_angle` cannot be the default 30, so its entry was read. A `max_angle` of 90 or more cannot be the default 60, so its entry was read too. When the two are in the wrong order, at least one was given, because 30 and 60 are in order, and taking the larger of the two line numbers yields the later entry that exists. A falloff outside 0, 1 and 2 likewise cannot be the default 0. When several rules are broken at once, the first one tested is reported, which is enough for the user to start from.

The test for a spot that points nowhere compares `target` with `position`, and `target` comes from either `at` or `direction`. The two causes call for different repairs, so the message should tell them apart with the same `has_at` that chose the target. With `at`, the point equals the light's own position, and I show that position. With `direction`, I show the direction and say that it does not lead away from the position. That wording is deliberate: a tiny nonzero direction added to a large position can round back to the same point, so "zero length" would be false there. This failure stays at the block's line, since the fault lies between two entries.

In the polygon block, the points check rejects fractions, values under 3 and values over 1e6 with one message. For `points = 2000000` it says "polygon points: not a count of 3 or more", which is untrue, because two million is a whole number well above 3. I test the upper limit separately and name it. For `points = 3.5` the old sentence is right, and it now ends with the number read. Both tests still run on the double, before the conversion to `long`, so the reason given in the comment above them remains valid.

The vertex check has a similar mix. With `points` still at -1, the first vertex fails as "polygon: vertex beyond its points", although no count has been given to go beyond. That case becomes "polygon: vertex before the points entry". When the count is really exhausted, say a fourth vertex after `points = 3`, the old sentence stays and adds that 3 were announced. Both are reported at the vertex itself, as today.

After the block, a missing points entry and a count that does not match also share one sentence. Since a vertex without a count has already failed, a block that arrives here with `points` below 0 has no corners at all, so "polygon: no points entry" describes it fully. For a mismatch, a block with `points = 4` and three vertices now ends in "polygon: vertices do not match its points: 3 read, 4 announced". A second points entry that lowers the count after the corners were read still ends up here, and the two numbers make that visible.

For formatting I use what is already in use: `lift_number` for doubles, `lift_vector` for positions, and `std::to_string` for the counts. The scene text is untouched, because only the arguments of `lift_fail` and the conditions leading to it change. The driver calls `read_vivid(l, path)` and the signature stays, so nothing has to follow there. If some test compares whole messages or the line of a falloff or angle fault, it would have to be checked, since those are precisely the things that change.

A test should pin both the text and the line. I would cover a bad falloff several lines into a light, each of the three angle rules, one angle clash for each default, and a spot aimed at itself by `at` and by a zero `direction`. For polygons I would cover a fractional count, a count above the limit, a vertex before the count, one vertex too many, one too few, and an empty block. One accepted case also belongs there: a light with `falloff = 3` followed by `falloff = 1` must still be read without a failure.

@@ -242,6 +242,9 @@
   bool has_at = false;
   Vec3 at;
   double falloff = 0, min_angle = 30, max_angle = 60;
+  // Where these three entries stood, 0 for one that is left out: their values are judged only after
+  // the block, and the messages should still lead to the entry.
+  long falloff_line = 0, min_angle_line = 0, max_angle_line = 0;
   Token name;
   std::string e;
   while (next_entry(lx, "light", name, e)) {
@@ -261,19 +264,23 @@
       has_at = true;
     } else if (e == "color" || e == "colour")
       colour = read_colour(lx, "light " + e);
-    else if (e == "falloff")
+    else if (e == "falloff") {
       falloff = read_number(lx, "light falloff");
-    else if (e == "min_angle")
+      falloff_line = name.line;
+    } else if (e == "min_angle") {
       min_angle = read_number(lx, "light min_angle");
-    else if (e == "max_angle")
+      min_angle_line = name.line;
+    } else if (e == "max_angle") {
       max_angle = read_number(lx, "light max_angle");
-    else
+      max_angle_line = name.line;
+    } else
       unknown_entry(lx, "light", name.line, e);
   }
   // The value is compared after the block, for all light types, so a directional light with
   // falloff 3 fails as well although it writes no fade.
   if (falloff != 0 && falloff != 1 && falloff != 2)
-    lift_fail(lx.file, line, "light: falloff must be 0, 1 or 2");
+    lift_fail(lx.file, falloff_line,
+              "light: falloff must be 0, 1 or 2, not " + lift_number(falloff));
   std::string text;
   if (type == "directional") {
     // Light from far off along the direction, towards the light.
@@ -301,12 +308,32 @@
       Vec3 target = has_at ? at
                            : Vec3{position.x + direction.x, position.y + direction.y,
                                   position.z + direction.z};
-      if (target.x == position.x && target.y == position.y && target.z == position.z)
-        lift_fail(lx.file, line, "light: spot pointing nowhere");
+      if (target.x == position.x && target.y == position.y && target.z == position.z) {
+        // A tiny direction can vanish in the sum as well, so the message does not call it zero.
+        std::string why = has_at ? "at is the light's own position " + lift_vector(position)
+                                 : "direction " + lift_vector(direction) +
+                                       " does not lead away from the position";
+        lift_fail(lx.file, line, "light: spot pointing nowhere: " + why);
+      }
       // The smaller angle becomes POV-Ray's radius and the larger its falloff, both measured from
-      // the axis, so the order has to hold and the outer one must stay below 90 degrees.
-      if (!(min_angle >= 0 && max_angle >= min_angle && max_angle < 90))
-        lift_fail(lx.file, line, "light: spot angles out of range");
+      // the axis, so the order has to hold and the outer one must stay below 90 degrees. Each rule
+      // is tested by itself, so that the message can name the angle that breaks it.
+      const std::string angles = "light: spot angles out of range: ";
+      if (!(min_angle >= 0))
+        lift_fail(lx.file, min_angle_line,
+                  angles + "min_angle " + lift_number(min_angle) + " is below 0");
+      if (!(max_angle < 90))
+        lift_fail(lx.file, max_angle_line,
+                  angles + "max_angle " + lift_number(max_angle) + " is not below 90");
+      // If one of the two was left out, the clash is with a value that the file does not show, so
+      // the message marks it. The line is that of the later entry.
+      if (!(max_angle >= min_angle)) {
+        const char *unset = " (the default)";
+        lift_fail(lx.file, min_angle_line > max_angle_line ? min_angle_line : max_angle_line,
+                  angles + "max_angle " + lift_number(max_angle) +
+                      (max_angle_line == 0 ? unset : "") + " is below min_angle " +
+                      lift_number(min_angle) + (min_angle_line == 0 ? unset : ""));
+      }
       text += " spotlight point_at " + lift_vector(target) + " radius " + lift_number(min_angle) +
               " falloff " + lift_number(max_angle);
     }
@@ -393,22 +420,31 @@
       double n = read_number(lx, "polygon points");
       // Tested while still a double: 3.5 differs from its floor and fails, and the upper limit
       // keeps the conversion to long in range.
-      if (n != std::floor(n) || n < 3 || n > 1e6)
-        lift_fail(lx.file, name.line, "polygon points: not a count of 3 or more");
+      if (n > 1e6)
+        lift_fail(lx.file, name.line,
+                  "polygon points: " + lift_number(n) + " is above the limit of 1000000");
+      if (n != std::floor(n) || n < 3)
+        lift_fail(lx.file, name.line,
+                  "polygon points: not a count of 3 or more: " + lift_number(n));
       points = static_cast<long>(n);
     } else if (e == "vertex") {
       // The count has to come before the first vertex, as points is -1 until then. With points = 3
       // the fourth vertex is refused before its numbers are read.
-      if (points < 0 || static_cast<long>(corners.size()) == points)
-        lift_fail(lx.file, name.line, "polygon: vertex beyond its points");
+      if (points < 0) lift_fail(lx.file, name.line, "polygon: vertex before the points entry");
+      if (static_cast<long>(corners.size()) == points)
+        lift_fail(lx.file, name.line,
+                  "polygon: vertex beyond its points: " + std::to_string(points) + " announced");
       corners.push_back(read_vector(lx, "polygon vertex"));
     } else
       unknown_entry(lx, "polygon", name.line, e);
   }
-  // Also catches a block without points, and a second points entry that no longer fits the corners
-  // already read.
-  if (points < 0 || static_cast<long>(corners.size()) != points)
-    lift_fail(lx.file, line, "polygon: vertices do not match its points");
+  // Such a block has no vertices either, since one without a count before it has failed above.
+  if (points < 0) lift_fail(lx.file, line, "polygon: no points entry");
+  // Also catches a second points entry that no longer fits the corners already read.
+  if (static_cast<long>(corners.size()) != points)
+    lift_fail(lx.file, line,
+              "polygon: vertices do not match its points: " + std::to_string(corners.size()) +
+                  " read, " + std::to_string(points) + " announced");
   put_polygon(r.l, corners, current_texture(r));
 }
 
